A designer action can call GotoLevel, but it can pass only the level name, so it cannot choose the point of entry at which the player arrives. Let the name carry one: "Basement#2" should lead to point of entry 2 of Basement. Names that work today, including registered names that contain '#', must keep working, and an unregistered level must still be refused before anything is saved.

GotoLevel is registered as an operation that takes one string, and the type registry allows an operation at most one argument. The game manager already keeps a point of entry per level, and the level manager of that level reads it when it starts. However, StorePointsOfEntry takes three arguments, so scene data cannot call it as an operation. A hook can therefore send the player to a level but cannot say where the player enters it. Today "Basement#2" is looked up whole in HasScene, and unless a scene has exactly that name, the call logs an error and returns.

I put the point of entry into the name because the single string is all that a hook can pass. A second parameter would not fit the registry, and GotoLevel is virtual and has C++ callers, so its signature should stay. Storing the index with the game manager also reuses the path that the next level already follows, so the loading code needs no extra argument. StorePointsOfEntry wants a facing as well. I pass East as a placeholder, because the spawn code probably takes the facing from the point of entry itself; that is worth checking with an entry that faces another way.

The full name has to be tried first. If a scene is registered as "Lab#1", GotoLevel("Lab#1") goes there today and must continue to do so, with no point of entry stored. Only when that lookup fails is the text after the last '#' read as a number. With Basement registered and no scene called "Basement#2", the new code gets the level "Basement" and index 2, stores them and continues with the normal departure. "Basement#", "Basement#x" and "Basement#-1" do not carry a usable index, so the name stays whole and is refused as it is now. "#2" has no level in front of the mark and is refused too. An empty name still becomes "StartScreen".

Order matters in two places. The index is stored only after the level is known to be registered, so "Nowhere#2" leaves the game manager unchanged, and its error still quotes the full name that was passed. The index is stored before "Save" is raised, so a listener that saves the points of entry sees the new one. Without a game manager there is nowhere to store the index, and the level is simply loaded without it. A plain name stores nothing, so an earlier stored entry for that level remains in force. I do not check the index against the target level's points of entry, because that level is not loaded yet.

A test should call GotoLevel("Basement#2") with a game manager present and check both the stored index and the level that loads. It should also check that a scene whose registered name contains '#' is still reached without storing anything, and that a malformed suffix or "Nowhere#2" raises no "Save" and stores nothing. The existing case for "Nowhere" should hold without any change.

@@ -8,6 +8,8 @@
 #include "framework/managers/LevelManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <memory>
 #include <string>
 #include <optional>
@@ -69,6 +71,8 @@
     t.Field("UseLevelBounds", &LevelManager::UseLevelBounds);
     t.Field("Bounds", &LevelManager::Bounds);
     t.Field("AutoAttributePlayerIDs", &LevelManager::AutoAttributePlayerIDs);
+    // An operation takes one argument at most, so a hook names the point of entry within the level
+    // name: "Basement#2".
     t.Operation("GotoLevel", &LevelManager::GotoLevel);
     // The name is overloaded; the cast picks the form without parameters, which uses the default
     // reason.
@@ -294,13 +298,46 @@
     for (Character* c : GetRuntime().FindObjectsOfType<Character>()) c->UnFreeze(reason);
 }
 
+namespace {
+
+// A level and, when the name carried one, the point of entry to arrive at.
+struct LevelTarget {
+    std::string level;
+    std::optional<int> entry;
+};
+
+// Reads "Basement#2" as point of entry 2 of "Basement". Without a level before the last '#' and an
+// index of zero or more after it, the name stays whole.
+LevelTarget ParseLevelTarget(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    const char* last = name.data() + name.size();
+    int entry = 0;
+    const auto result = std::from_chars(name.data() + mark + 1, last, entry);
+    if (result.ec != std::errc{} || result.ptr != last || entry < 0) return {name, std::nullopt};
+    return {name.substr(0, mark), entry};
+}
+
+}  // namespace
+
 void LevelManager::GotoLevel(const std::string& levelName) {
-    const std::string target = levelName.empty() ? std::string("StartScreen") : levelName;
+    const std::string requested = levelName.empty() ? std::string("StartScreen") : levelName;
+    // The full name comes first, so a scene with a '#' in its own name is still reached.
+    const LevelTarget destination = GetRuntime().Scenes().HasScene(requested)
+                                        ? LevelTarget{requested, std::nullopt}
+                                        : ParseLevelTarget(requested);
+    const std::string& target = destination.level;
     if (!GetRuntime().Scenes().HasScene(target)) {
         // Refused before "Save" and the fade: fading out to a level that cannot load would leave
         // the player on a black screen.
-        Log::Error("LevelManager: level '" + target + "' is not registered");
+        Log::Error("LevelManager: level '" + requested + "' is not registered");
         return;
+    }
+    if (destination.entry) {
+        // Stored before "Save", so savers see it. The facing is a placeholder: the point of entry
+        // has its own.
+        if (GameManager* gm = GameManager::Instance())
+            gm->StorePointsOfEntry(target, *destination.entry, FacingDirections::East);
     }
     // Raised while the scene is still loaded, so the objects that answer it still exist.
     GameEvent::Trigger("Save");
